The tests for the record of sent files store their rows one statement at a time, outside any transaction, so each stored line, company or worker pays for its own commit. The program is meant to record a file as a unit that can be rolled back. Let the initial company and worker rows of the totals test share one commit, and let the line cases of the line test share one as well, with the existing checks kept. Also check that the stored lines of a file disappear when its transaction is undone, because the saving depends on that.

The cost here lies in the commits, not in the checks. `ExecutarSQL` commits by itself outside a transaction and leaves the outcome to the caller inside one. `GravarLinha`, `IncluirEmpresa` and `IncluirTrabalhador` probably all go through it. The tests call them with no transaction open, so every inserted row ends in its own commit. On an embedded Firebird database a commit usually has to reach the disk, so it probably costs more than the insert itself.

The last entry of `casos` shows the effect. It holds "00 cabecalho" and "10 empresa", and it is stored under identifier 4. Today the loop calls `GravarLinha` for line 1 and line 2, which means two commits, and then `ValidarLinhas` returns false because the "90" trailer is missing. With one transaction around the storing of all the cases, the same two inserts happen with the same arguments, but they wait for the single commit that all the cases share. `ValidarLinhas` for identifier 4 still returns false, since the stored lines are the same.

To get one commit for all the cases and still validate committed rows, storing and validating have to be separated. The present loop stores a case and validates it straight away, so a transaction inside the loop body would still commit once per case. I store everything first, confirm, reset `n` to 0 and walk `casos` again to validate. The identifiers are still 1 to 4 in the same order, so each validation meets its own lines, and the failure text still names the case. Validating after the commit also means that these checks keep reading committed rows, as they do today.

I want a small scope object for the transaction rather than bare calls to `IniciarTransacao` and `ConfirmarTransacao`. The inserts sit inside `ASSERT_TRUE`, which returns from the test body on failure, and a bare pair would then leave the transaction open. `TransacaoTeste` rolls back in its destructor unless `Confirmar` has completed, so an early return is covered. A helper that takes a lambda would be the other option, but an `ASSERT_TRUE` inside a lambda ends only the lambda. The test would then need an extra check afterwards to stop, which is the same trap that a void helper has.

In the totals test the transaction opens before the first `IncluirEmpresa` and is confirmed after the worker with 7.00, just before `TotalizarEmpresas`. I leave the totalling outside on purpose, so it still runs over committed rows and commits by itself, as now. The object lives until the end of the test, but once confirmed its destructor does nothing, so no extra block or re-indentation is needed around the inserts. The inserts may look up earlier rows while they run. That should be safe, because the database layer has one shared transaction and a transaction sees its own writes.

The saving holds only if `GravarLinha` respects the caller's transaction. If it ever committed by itself, the existing checks would still pass, the shared commit would be lost, and a failed file could no longer be rolled back as a whole. So I add a case under identifier 5 with "00 cabecalho" as line 1 and "90 fim" as line 2. Inside the scope `ValidarLinhas` must return true. Once the scope ends without `Confirmar`, it must return false, because validation fails for an identifier with no stored lines. The first expectation matters, since without it the second could pass merely because the lines were never valid.

The duplicate-key check on identifier 1 stays last and stays outside a transaction. It needs line 1 of the first case to be committed, which `Confirmar` guarantees by then. Keeping it there also means that a rejected insert does not happen in the middle of a group of writes that is meant to be kept.

I also include `core/unFBUtils.h` directly, because the tests now use `IbxUtils` by name. The fixture header already brings it in, but that is better not relied on. One limit remains: if the rollback itself raises inside the destructor, the test process terminates. I accept that, because it would take a broken connection, and then the other tests could hardly give a useful result either.

@@ -1,4 +1,5 @@
 // The record of sent files: the file row, its companies, workers and lines.
+#include "core/unFBUtils.h"
 #include "core/unUtilitarios.h"
 #include "interchange/unProtocolo.h"
 #include "support/BancoTeste.h"
@@ -11,6 +12,26 @@
 // them.
 const QString Id1 = QStringLiteral("202612101345000001230000004521");
 const QString Id2 = QStringLiteral("202612101346000001230000004522");
+
+// Groups the writes of a test in one transaction, so that they share a single commit. Without
+// Confirmar the end of the scope rolls them back, also when an ASSERT leaves the test early.
+class TransacaoTeste {
+public:
+  TransacaoTeste() { IbxUtils->IniciarTransacao(); }
+  ~TransacaoTeste() {
+    if (!confirmada_)
+      IbxUtils->DesfazerTransacao();
+  }
+  TransacaoTeste(const TransacaoTeste &) = delete;
+  TransacaoTeste &operator=(const TransacaoTeste &) = delete;
+  void Confirmar() {
+    IbxUtils->ConfirmarTransacao();
+    confirmada_ = true;
+  }
+
+private:
+  bool confirmada_ = false;
+};
 
 class ProtocoloTeste : public BancoTeste {
 protected:
@@ -118,6 +139,8 @@
   TProtocolo p;
   p.NU_IDENTIFICADOR_ARQUIVO = Id1;
   const TDateTime pagamento = QDateParaData(QDate(2026, 12, 20));
+  // The first companies and workers are stored with one commit.
+  TransacaoTeste transacao;
   // Company 1 of Id1 gets a name with an apostrophe, a 48-digit bar code and a payment date.
   // Company 2 gets only its inscription.
   ASSERT_TRUE(p.IncluirEmpresa(Id1, 1, 12345000195LL, QStringLiteral("Padaria D'Ouro"), 0,
@@ -133,6 +156,7 @@
                                    QDateParaData(QDate(2026, 11, 30))));
   ASSERT_TRUE(p.IncluirTrabalhador(Id1, 1, 12345000195LL, 12345678902LL, 1, adm, QString(), 0.25));
   ASSERT_TRUE(p.IncluirTrabalhador(Id1, 2, 123456789012LL, 12345678903LL, 1, adm, QString(), 7.00));
+  transacao.Confirmar();
   ASSERT_TRUE(p.TotalizarEmpresas());
   // Valor returns the column as text with a decimal comma, so totals are compared as strings.
   EXPECT_EQ(Valor("SELECT VR_TOTAL_RECOLHIDO FROM QZLTBG15_ENVIO_EMPRESA WHERE "
@@ -214,16 +238,30 @@
       {{QStringLiteral("10 empresa"), QStringLiteral("90 fim")}, false},
       {{QStringLiteral("00 cabecalho"), QStringLiteral("10 empresa")}, false},
   };
+  // Each case is stored under its own identifier, 1 to 4, so each ValidarLinhas sees only its own
+  // lines. All the cases share one commit.
   int n = 0;
+  TransacaoTeste transacao;
   for (const auto &c : casos) {
-    // Each case is stored under its own identifier, 1 to 4, so each ValidarLinhas sees only its
-    // own lines.
     const QString id = QString::number(++n);
     for (int i = 0; i < c.linhas.size(); ++i)
       ASSERT_TRUE(p.GravarLinha(id, i + 1, c.linhas[i]));
+  }
+  transacao.Confirmar();
+  n = 0;
+  for (const auto &c : casos) {
     // On failure, the case's lines are printed joined by a bar to show which case failed.
-    EXPECT_EQ(p.ValidarLinhas(id), c.valido) << c.linhas.join(u'|').toStdString();
-  }
+    EXPECT_EQ(p.ValidarLinhas(QString::number(++n)), c.valido)
+        << c.linhas.join(u'|').toStdString();
+  }
+  // Inside a transaction GravarLinha leaves the commit to the caller: undone, no line remains.
+  {
+    TransacaoTeste desfeita;
+    ASSERT_TRUE(p.GravarLinha(QStringLiteral("5"), 1, QStringLiteral("00 cabecalho")));
+    ASSERT_TRUE(p.GravarLinha(QStringLiteral("5"), 2, QStringLiteral("90 fim")));
+    EXPECT_TRUE(p.ValidarLinhas(QStringLiteral("5")));
+  }
+  EXPECT_FALSE(p.ValidarLinhas(QStringLiteral("5")));
   // The line number keys the line.
   EXPECT_FALSE(p.GravarLinha(QStringLiteral("1"), 1, QStringLiteral("00 de novo")));
 }
